The field list of record format 25-1 spells out a byte offset by hand in every current, temperature and channel row of the four drives. The current and temperature rows also repeat their scale or their 40-degree offset each time. The temperatures are grouped by drive and the channels by channel, so one mistyped number silently shows another drive's value. Please make these 28 rows say which drive they belong to, with each layout and conversion stated once. A drive or temperature number outside 1 to 4 should fail to build. Names, captions, units, row order and decoded values must stay as they are.

The current, temperature and channel rows each carry a literal offset inside a `U16` source. There are four current rows at 38 to 44, sixteen temperature rows at 54 to 84, and eight channel rows at 86 to 100. To check one of these 28 rows, I have to work out from the name which drive and which quantity it means, derive the offset in my head, and compare it with the number in the row. Nothing in the row ties the name to the number.

The layouts make this harder, because they are not alike. The temperatures are grouped by drive: T1 to T4 of Engine1 take 54 to 60, and Engine2 starts at 62. The channels are grouped the other way: channel 1 of all four drives comes first, at 86 to 92, and channel 2 follows at 94 to 100. The channel rows are displayed drive by drive, though, so their offsets run 86, 94, 88, 96 and so on. A slip in that zigzag looks just as plausible as the right number.

Such a slip would also be quiet. If the `motor_c2_T4` row read `U16<72>` instead of `U16<68>`, it would compile and show a believable temperature, but that temperature would be Engine3 T2. The reach of the list would not reveal it either, because `ListReach` takes the largest end in the list, and a wrong offset in the middle of the record leaves that maximum alone. The present offsets are consistent with each other, so I am not correcting a wrong value here. I am removing the way to introduce one.

The conversions are repeated as well. The factor 1/20 stands in four current rows, and the subtraction of 40 stands in sixteen temperature rows. Each is one fact about the format, and each should have one place where it is written down. The comment about x 0.05 belongs next to that single statement.

So I let a row name its drive and compute the offset from that. A small `constexpr` function, `entryOffset`, takes a base, an index from 1 and a step that defaults to 2 bytes, and returns `Base + Step * (Index - 1)`. Four decoder templates sit on top of it: `driveCurrent<Drive>`, `driveTemperature<Drive, Sensor>`, `driveChannel1<Drive>` and `driveChannel2<Drive>`. They follow the style of `errorBits`, which is already a local variable template of type `FieldDecoding`, so `entryOffset` is the only new kind of construct the file gains.

For the temperatures I use `entryOffset` twice. The inner call finds the drive's group with a step of 8, starting at 54, and the outer call finds the sensor inside that group with the default step of 2. Both numbers therefore go through the same range check. Writing the sensor part as plain arithmetic would be a little shorter, but a sensor number of 5 would then slide into the next drive's T1 without complaint.

The range check is a `static_assert` inside `entryOffset`, so an index of 0 or 5 stops the build. For the channels I prefer two templates with the bases 86 and 94 over a single one with a channel parameter. The shared check allows 1 to 4, so a channel number of 3 would pass it and read from 102 on, where the generator's error byte lies. With two named templates that case cannot be written at all.

I also consider generating the rows in a loop over the drives, and I decide against it. The captions are literals passed to `tr()`, such as "Engine1 T1", and translation extraction needs those literals in the source. A caption assembled from a number would probably lose its existing translation. The literal field names are also useful to anyone searching for `motor_c3_T2`. For these reasons the rows stay written out, and only their decoder argument changes.

I leave the neighbouring velocity and voltage rows alone. They are plain `asUInt` words without a scale, and their words run in the same order as the rows, so offsets like 46, 48 and 50 are easy to check by eye. The three groups I change are the ones that either repeat a conversion or have a layout that the row order does not follow directly.

Two values show that the result is the same. Engine3 T4 reads `U16<76>` today, so a word of 65 there gives 65 - 40 = 25. With `driveTemperature<3, 4>`, the inner offset is 54 + 8 x 2 = 70, the outer one is 70 + 2 x 3 = 76, and the same word again gives 25. Engine3 Current reads `U16<42>` today, so a word of 1039 gives 51.95, which is cut to 51. `driveCurrent<3>` computes 38 + 2 x 2 = 42, keeps the factor 1/20 and also gives 51.

Nothing moves at run time. The offsets are template arguments and are settled during compilation, so each new name ends up at the same `truncUInt`, `offsetValue` or `asUInt` rule with the same source type as before. The byte end stored with every decoder is therefore the same too, and a caller that copies `items` or asks for the reach gets what it gets now. Low temperature words keep their behaviour as well: a word of 0 still gives -40, because the subtraction is done by the same kit rule.

A test should pin the mapping rather than the templates. I would fill a record with a different value in every 16-bit word from 38 to 100, decode the 28 rows by field name, and compare each with the value expected from a literal offset written in the test. The channel rows deserve particular care, for example `motor_c2_channel_1` at 88 against `motor_c2_channel_2` at 96, and so do the group borders, such as Engine1 T4 at 60 and Engine2 T1 at 62. The comment at the top of the file should also say that these rows name their drive, so that the next reader looks for the offsets in the templates.

@@ -5,7 +5,8 @@
  * percentages are offset by the decoder kit. The row order follows the drives, not the bytes: each
  * drive's channel_1 word lies at 86-92 and its channel_2 word eight bytes later at 94-100. The
  * generator's error byte at 102 is read whole as one integer, and the engine rows use bytes 108 to
- * 114.
+ * 114. The drives' current, temperature and channel rows name their drive, and the local templates
+ * work out the offset from it.
  */
 #include "tpchr25_01.h"
 
@@ -14,6 +15,15 @@
 using namespace DecoderKit;
 
 namespace {
+
+// Offset of entry Index in a table of four that starts at Base, one entry every Step bytes. Entries
+// count from 1, as the drives and their temperatures do; an index outside 1 to 4 does not compile.
+template <int Base, int Index, int Step = 2>
+constexpr int entryOffset()
+{
+    static_assert(Index >= 1 && Index <= 4, "entries are numbered 1 to 4");
+    return Base + Step * (Index - 1);
+}
 
 // Bits 10 down to 0 of an error word, one digit each.
 template <int Off, int N> using WordBit = U16<Off, N, 1u>;
@@ -27,6 +37,20 @@
     digits<WordBit<Off, 10>, WordBit<Off, 9>, WordBit<Off, 8>, WordBit<Off, 7>, WordBit<Off, 6>,
            WordBit<Off, 5>, WordBit<Off, 4>, WordBit<Off, 3>, WordBit<Off, 2>, WordBit<Off, 1>,
            WordBit<Off, 0>>;
+
+// One drive's current word, x 0.05, cut toward zero.
+template <int Drive>
+constexpr FieldDecoding driveCurrent = truncUInt<U16<entryOffset<38, Drive>()>, 1, 20>;
+// One temperature of one drive, 40 subtracted. Each drive has its T1 to T4 words together, eight
+// bytes per drive: Engine3 T2 is at 54 + 2 x 8 + 1 x 2 = 72.
+template <int Drive, int Sensor>
+constexpr FieldDecoding driveTemperature =
+    offsetValue<U16<entryOffset<entryOffset<54, Drive, 8>(), Sensor>()>, 40>;
+// The channel words are grouped the other way: channel 1 of all four drives, then channel 2.
+template <int Drive>
+constexpr FieldDecoding driveChannel1 = asUInt<U16<entryOffset<86, Drive>()>>;
+template <int Drive>
+constexpr FieldDecoding driveChannel2 = asUInt<U16<entryOffset<94, Drive>()>>;
 
 } // namespace
 
@@ -69,39 +93,38 @@
         << RecordItem(RecordItem::Integer, "motor_c2_V", tr("Engine2 Velocity"), tr("rpm"), 0, asUInt<U16<32>>, shown)
         << RecordItem(RecordItem::Integer, "motor_c3_V", tr("Engine3 Velocity"), tr("rpm"), 0, asUInt<U16<34>>, shown)
         << RecordItem(RecordItem::Integer, "motor_c4_V", tr("Engine4 Velocity"), tr("rpm"), 0, asUInt<U16<36>>, shown)
-        // x 0.05, cut toward zero
-        << RecordItem(RecordItem::Integer, "motor_c1_I", tr("Engine1 Current"), tr("A"), 0, truncUInt<U16<38>, 1, 20>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_I", tr("Engine2 Current"), tr("A"), 0, truncUInt<U16<40>, 1, 20>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_I", tr("Engine3 Current"), tr("A"), 0, truncUInt<U16<42>, 1, 20>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_I", tr("Engine4 Current"), tr("A"), 0, truncUInt<U16<44>, 1, 20>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_I", tr("Engine1 Current"), tr("A"), 0, driveCurrent<1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_I", tr("Engine2 Current"), tr("A"), 0, driveCurrent<2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_I", tr("Engine3 Current"), tr("A"), 0, driveCurrent<3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_I", tr("Engine4 Current"), tr("A"), 0, driveCurrent<4>, shown)
         << RecordItem(RecordItem::Integer, "motor_c1_U", tr("Engine1 Voltage"), tr("V"), 0, asUInt<U16<46>>, shown)
         << RecordItem(RecordItem::Integer, "motor_c2_U", tr("Engine2 Voltage"), tr("V"), 0, asUInt<U16<48>>, shown)
         << RecordItem(RecordItem::Integer, "motor_c3_U", tr("Engine3 Voltage"), tr("V"), 0, asUInt<U16<50>>, shown)
         << RecordItem(RecordItem::Integer, "motor_c4_U", tr("Engine4 Voltage"), tr("V"), 0, asUInt<U16<52>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T1", tr("Engine1 T1"), tr("C"), 0, offsetValue<U16<54>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T2", tr("Engine1 T2"), tr("C"), 0, offsetValue<U16<56>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T3", tr("Engine1 T3"), tr("C"), 0, offsetValue<U16<58>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T4", tr("Engine1 T4"), tr("C"), 0, offsetValue<U16<60>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T1", tr("Engine2 T1"), tr("C"), 0, offsetValue<U16<62>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T2", tr("Engine2 T2"), tr("C"), 0, offsetValue<U16<64>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T3", tr("Engine2 T3"), tr("C"), 0, offsetValue<U16<66>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T4", tr("Engine2 T4"), tr("C"), 0, offsetValue<U16<68>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T1", tr("Engine3 T1"), tr("C"), 0, offsetValue<U16<70>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T2", tr("Engine3 T2"), tr("C"), 0, offsetValue<U16<72>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T3", tr("Engine3 T3"), tr("C"), 0, offsetValue<U16<74>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T4", tr("Engine3 T4"), tr("C"), 0, offsetValue<U16<76>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T1", tr("Engine4 T1"), tr("C"), 0, offsetValue<U16<78>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T2", tr("Engine4 T2"), tr("C"), 0, offsetValue<U16<80>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T3", tr("Engine4 T3"), tr("C"), 0, offsetValue<U16<82>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T4", tr("Engine4 T4"), tr("C"), 0, offsetValue<U16<84>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_channel_1", tr("Engine1 Channel1"), none, 0, asUInt<U16<86>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_channel_2", tr("Engine1 Channel2"), none, 0, asUInt<U16<94>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_channel_1", tr("Engine2 Channel1"), none, 0, asUInt<U16<88>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_channel_2", tr("Engine2 Channel2"), none, 0, asUInt<U16<96>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_channel_1", tr("Engine3 Channel1"), none, 0, asUInt<U16<90>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_channel_2", tr("Engine3 Channel2"), none, 0, asUInt<U16<98>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_channel_1", tr("Engine4 Channel1"), none, 0, asUInt<U16<92>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_channel_2", tr("Engine4 Channel2"), none, 0, asUInt<U16<100>>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T1", tr("Engine1 T1"), tr("C"), 0, driveTemperature<1, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T2", tr("Engine1 T2"), tr("C"), 0, driveTemperature<1, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T3", tr("Engine1 T3"), tr("C"), 0, driveTemperature<1, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T4", tr("Engine1 T4"), tr("C"), 0, driveTemperature<1, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T1", tr("Engine2 T1"), tr("C"), 0, driveTemperature<2, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T2", tr("Engine2 T2"), tr("C"), 0, driveTemperature<2, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T3", tr("Engine2 T3"), tr("C"), 0, driveTemperature<2, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T4", tr("Engine2 T4"), tr("C"), 0, driveTemperature<2, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T1", tr("Engine3 T1"), tr("C"), 0, driveTemperature<3, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T2", tr("Engine3 T2"), tr("C"), 0, driveTemperature<3, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T3", tr("Engine3 T3"), tr("C"), 0, driveTemperature<3, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T4", tr("Engine3 T4"), tr("C"), 0, driveTemperature<3, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T1", tr("Engine4 T1"), tr("C"), 0, driveTemperature<4, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T2", tr("Engine4 T2"), tr("C"), 0, driveTemperature<4, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T3", tr("Engine4 T3"), tr("C"), 0, driveTemperature<4, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T4", tr("Engine4 T4"), tr("C"), 0, driveTemperature<4, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_channel_1", tr("Engine1 Channel1"), none, 0, driveChannel1<1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_channel_2", tr("Engine1 Channel2"), none, 0, driveChannel2<1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_channel_1", tr("Engine2 Channel1"), none, 0, driveChannel1<2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_channel_2", tr("Engine2 Channel2"), none, 0, driveChannel2<2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_channel_1", tr("Engine3 Channel1"), none, 0, driveChannel1<3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_channel_2", tr("Engine3 Channel2"), none, 0, driveChannel2<3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_channel_1", tr("Engine4 Channel1"), none, 0, driveChannel1<4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_channel_2", tr("Engine4 Channel2"), none, 0, driveChannel2<4>, shown)
         << RecordItem(RecordItem::Integer, "generator_errors", tr("Generator errors"), none, 0, asUInt<U8<102>>, shown)
         << RecordItem(RecordItem::Integer, "params_generator_T", tr("T"), none, 0, asUInt<U16<104>>, shown)
         << RecordItem(RecordItem::Integer, "params_generator_P", tr("P"), none, 0, asUInt<U16<106>>, shown)
